On Windows, ReplaceWholeFile turns a file into something the user did not set up. If the path is a symbolic link, the link is replaced by a plain file and the linked file keeps its old content. A hidden or system file loses that mark.

The new content should go into the linked file, even one that does not exist yet, and the link should stay. The linked file's read-only mark should decide. Hidden and system marks should survive. A link that cannot be followed should make the replacement fail, untouched. RemoveStaleReplacements should clean up beside the linked file as well as beside the link.

ReplaceWholeFile takes the path it is given, converts it with NativePath and renames a finished temporary file over that name with MoveFileExW. A rename works on the name itself. When the name is a symbolic link, the link is what gets replaced, and the file it points to is never touched. LoadWholeFile opens its path with CreateFileW, which by default follows links, so reading and writing disagree about which file is meant.

Suppose C:/app/program.ini is a link to D:/settings/main.ini. Today the temporary file is created in C:/app/ with a name built from program.ini, and the rename puts it where the link was. The function returns true, C:/app/program.ini is now a plain file, and D:/settings/main.ini still holds the old settings. The next load reads the new plain file, so nothing looks wrong until the user wonders why the shared copy stopped changing.

The read-only test has the same cause. GetFileAttributesW reports the attributes of the link, not of the file behind it. A read-only main.ini behind an ordinary link therefore does not stop the replacement, while a read-only link to a writable file does. Windows checks the linked file when something writes through a link, so once the target is resolved first, the existing test asks the right question without any change to its condition.

The second loss is the attributes. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and it is the temporary file that ends up under the real name. A file the user has hidden becomes visible at the first save. On Linux the replacement is documented to take over the old file's permissions and to keep links, so carrying over the hidden and system marks and following links brings the Windows half closer to the same promise.

I resolve the link before anything else and let the rest of ReplaceWholeFile work on the resolved path. Writing straight into the linked file would also keep the link, but it would give up the reason for the temporary file: a process killed halfway would leave a mixture of old and new content. Creating the temporary file beside the link and renaming it to the linked file fails as soon as the two are on different volumes, because the rename is not allowed to copy. So the temporary file has to be created in the linked file's own folder, and its name has to come from the linked file's name.

For the resolving I considered opening the path and asking the handle for its final name. That works only when the linked file exists. A link can be set up before the first save, and today such a path can be saved to, even though the link is lost. FollowLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link, whether or not a file is there. The file is then created where the link points, provided its folder exists.

Relative links need care. They are relative to the real folder of the link, and Windows removes ".." from the text of a path before it looks at the disk. Take C:\app as a link to the folder D:\real\app, in which program.ini links to ..\shared\program.ini. Joining the texts gives C:\app\..\shared\program.ini, which Windows shortens to C:\shared\program.ini, the wrong place. Passing the folder through std::filesystem::canonical first gives D:\real\app\..\shared\program.ini, which becomes D:\real\shared\program.ini. An absolute link target needs none of this and is used directly.

Links can also form a circle. The loop follows at most 63 links, the limit Windows itself has for one path, and then returns an empty path. The same empty result stands for a link that cannot be read. ReplaceWholeFile answers it with false before any temporary file exists, so the link stays as it was. This is a visible difference, because today such a link is simply overwritten and the call succeeds. The same goes for a link into a folder that does not exist: creating the temporary file there fails and the result is false. IniFile turns false into EIniWriteError, which seems better than silently destroying the link.

An error from symlink_status is deliberately not treated as a failure. For a file that does not exist yet, the status is not a link and the path comes back unchanged, so a first save to an ordinary path goes on as before. If the status cannot be read for another reason, creating the temporary file or renaming it will probably fail and report that in the usual way.

The attributes need one guard. For an archived and hidden file GetFileAttributesW gives 0x22, and masking it with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x06, leaves 0x02, so the new file is hidden. For a missing file the call gives INVALID_FILE_ATTRIBUTES, which has every bit set, and the same mask would leave 0x06. A brand-new settings file would then be both hidden and a system file. So the mask applies only when the old file exists, and otherwise 0 is passed. Giving the attributes to CreateFileW at creation, instead of setting them after the rename, means the real name never shows a file without them.

The clean-up has to follow, since temporary files now lie somewhere else for a linked path. Today RemoveStaleReplacements searches only the folder in the given path, for names built from its last part. With the example above it would search C:/app/ for leftovers of program.ini and never find those of main.ini in D:/settings. I move the search into RemoveStaleBeside and call it for the resolved file too. The search beside the link stays, because replacements killed before this change left their files there. For a path that is not a link, FollowLinks returns an equal path and the folder is searched once.

Searching the linked file's folder does not endanger another process that is saving the same file. The temporary file is still renamed while it is locked, and each candidate still goes through RemoveIfStale, which probably leaves a locked file alone, as the comment at the rename says. If the links cannot be followed, only the first search takes place.

FolderOf changes from text to std::filesystem::path, because the result of following a link is a native path, and a trip through the program's "/" form could damage a target that Windows stores with a \\?\ prefix. For a bare name it now returns ".", which the directory search needed anyway. The base name comes from PathText of the last path part, which should equal the text taken from the string until now; that relies on NativePath and PathText being inverse for ordinary names.

Tests should save through a link and check three things: the path is still a link, the linked file has the new content, and no temporary file remains in either folder. Further cases are a link whose file does not exist yet, a relative link inside a linked folder, two links pointing at each other, which must give false and stay links, and a read-only file behind a link, which must keep its content. A hidden file must stay hidden, and a new file must be neither hidden nor a system file. For the clean-up, an unlocked leftover beside the linked file and one beside the link should both disappear. Creating links on Windows needs a privilege or developer mode, so those tests should be skipped where making the link fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -57,7 +59,40 @@
   return true;
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
+// The marks a user sets on a file that its replacement takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The folder that holds file; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that path leads to: path itself, unless it is a symbolic link, which is followed to its end. No
+// file need exist there, since a link may be made before the file it points to. Empty when a link cannot be
+// read or the links go round in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or closed to us is no link either: whoever uses it next meets the error.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error || next.empty()) return {};
+    if (next.is_relative()) {
+      // From the real folder of the link: Windows shortens ".." in the text of a path, which would go wrong
+      // where the folder is reached through a link of its own.
+      const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+      if (error) return {};
+      next = folder / next;
+    }
+    path = std::move(next);
+  }
+  return {};
+}
 
 // A temporary file created new and locked before its first byte; removed again unless the replacement got as
 // far as the rename. Others may delete it while we hold it (or our own rename of it would be refused): its
@@ -72,12 +107,16 @@
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
 
-  bool Create(const std::string& folder, const std::string& baseName) {
+  // In the folder of target and named after it; attributes are those the file has from its first moment, so
+  // that the real name never shows a file without them.
+  bool Create(const std::filesystem::path& target, DWORD attributes) {
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string baseName = PathText(target.filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring candidate =
-          NativePath(folder + whole_file::TemporaryName(baseName, GetCurrentProcessId())).wstring();
+      const std::string name = whole_file::TemporaryName(baseName, GetCurrentProcessId());
+      std::wstring candidate = (folder / NativePath(name)).wstring();
       file_.Reset(CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
       if (!file_.Valid()) {
         if (GetLastError() == ERROR_FILE_EXISTS) continue;
         return false;
@@ -116,6 +155,20 @@
   SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Removes what killed replacements of file left in its folder. The path is taken as it is, link or not.
+void RemoveStaleBeside(const std::filesystem::path& file) {
+  const std::string baseName = PathText(file.filename());
+  // The names first: removing entries while the folder is being read may skip others.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (whole_file::IsTemporaryName(PathText(entry->path().filename()), baseName))
+      stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& stalePath : stale) RemoveIfStale(stalePath);
+}
+
 }  // namespace
 
 WholeFile LoadWholeFile(const std::string& path) {
@@ -146,18 +199,23 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view content) {
-  const std::wstring target = NativePath(path).wstring();
+  // Reading goes through a symbolic link, but the rename would replace the link itself: everything from here
+  // on is about the file at its end.
+  const std::filesystem::path target = FollowLinks(NativePath(path));
+  if (target.empty()) return false;
+
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Windows itself refuses to write over a read-only file; the rename would not ask.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-
-  const size_t slash = path.find_last_of("/\\");
-  const std::string baseName = path.substr(slash + 1);
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+
   TempFile temp;
-  if (!temp.Create(FolderOf(path), baseName)) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set: a file that is new must not take its marks from there.
+  if (!temp.Create(target, exists ? attributes & kKeptAttributes : 0)) return false;
   if (!WriteAll(temp.Handle(), content) || !FlushFileBuffers(temp.Handle())) return false;
   // Renamed while still locked, so a clean-up starting meanwhile leaves it alone; the rename is written
-  // through to the disk before it returns.
+  // through to the disk before it returns. Both names are in the folder of target, even where a link led to
+  // another volume, which a rename could not cross.
   if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   temp.Release();
@@ -165,17 +223,11 @@
 }
 
 void RemoveStaleReplacements(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string baseName = path.substr(folder.size());
-  // The names first: removing entries while the folder is being read may skip others.
-  std::vector<std::filesystem::path> stale;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(NativePath(folder.empty() ? "." : folder), error), end;
-       !error && entry != end; entry.increment(error)) {
-    if (whole_file::IsTemporaryName(PathText(entry->path().filename()), baseName))
-      stale.push_back(entry->path());
-  }
-  for (const std::filesystem::path& stalePath : stale) RemoveIfStale(stalePath);
+  const std::filesystem::path named = NativePath(path);
+  // Beside a link too: earlier versions made their temporary files there.
+  RemoveStaleBeside(named);
+  const std::filesystem::path target = FollowLinks(named);
+  if (!target.empty() && target != named) RemoveStaleBeside(target);
 }
 
 }  // namespace platform
